The x86-64 system call filter rests on a list of calls that the programs were traced making once confined, but that list exists only as a sentence in a comment. If someone drops one of those calls from the table, or the policy starts refusing it, the program still compiles, and the mistake appears later as a signal that cannot be read. We want the x86-64 build to stop with a clear message whenever the filter would refuse a traced call, including the calls whose arguments are inspected. The filter that gets installed must stay exactly as it is.

The comment above kAllowedCalls carries the most important fact about this table: which calls the programs really make once confined. It names sixteen of them, from read and openat to exit_group, and describes the other entries as a margin. That knowledge comes from strace runs, yet it exists only as prose. The compiler sees a flat array of numbers and cannot tell a call the programs depend on from one that is there just in case.

The consequence is easy to see with one entry. Suppose somebody regroups kAllowedCalls and loses __NR_read. The array is still valid, kCalls still refers to it, and kFilter is still built. The filter then answers a read with kDeny, so the caller gets EPERM and reports a signal as unavailable or failed. Nothing at the place of the mistake points to the mistake.

Three of the sixteen traced calls are a different case: openat, ioctl and socket. The kCalls table gives each of them its own field because the policy inspects their arguments. Looking the traced numbers up in kAllowedCalls would therefore report those three as missing, although the filter does let them through. It would also say nothing about whether a read-only open or a TCGETS request passes the argument checks.

So I want to put the question to the finished filter instead of to the table that feeds it. kFilter is already constexpr, which means its instructions are available while the program is compiled. A small constexpr function can walk them exactly as the kernel would, for one call with given arguments, and return the action the filter ends on. A static_assert can then demand kAllow for each traced call.

The traced calls become an array, kTracedCalls, whose elements hold a call number and six arguments. Most entries need only the number, because the remaining arguments default to 0. The inspected calls carry the values that matter: AF_NETLINK and NETLINK_ROUTE for socket, TCGETS as the second argument of ioctl, and read-only flags as the third argument of openat. I give openat two entries, one for a file and one for a directory, because O_DIRECTORY shares a bit with the composite flag O_TMPFILE and a careless mask would refuse directories alone. The trace comment names no open flags, so these values represent read-only opens and are not a transcript.

The function that walks the filter, answer, needs five instruction forms: an absolute word load, a return of a constant, and jumps on equal, on greater or equal, and on a common bit. Any other instruction makes it return kDeny. That is the safe direction for this purpose, because a policy that grows a new instruction form then fails the build until answer learns it, whereas a silent kAllow would make the check worthless. Running past the last instruction also yields kDeny.

Loads need a little care. The number and the audit code come from their own offsets in seccomp_data, and everything else is taken as the low 32 bits of an argument, which is the only part of an argument the policy loads. An offset between the audit code and the arguments, such as the instruction pointer's, produces an index far outside args. The compiler rejects such an access in a constant expression, so that mistake stops the build as well.

The result should say which call is at fault, not merely that one is. firstRefused therefore returns the number of the first traced call that does not get kAllow, and kNoCall when there is none. The sentinel has to be kNoCall, which is -1, because read has number 0 on x86-64 and a zero sentinel would hide exactly that call. Recent compilers probably print both sides of the failed comparison, so the number appears next to the message.

Take the two inputs again. With __NR_read missing from kAllowedCalls, the present lines compile and the installed filter answers EPERM; with the check, firstRefused returns 0, the comparison with -1 fails and the build stops with the message about a traced call. With the table as it stands, openat with O_RDONLY | O_CLOEXEC | O_DIRECTORY carries no writing flag, so it ends on kAllow both before and after, and the build goes through.

Nothing changes at run time. kAllowedCalls, kCalls and the definition of kFilter keep their contents, and X8664Filter, X8664Calls and NativeFilter return what they return today. confine.cc takes its filter from NativeFilter, so it installs the same instructions. The new functions are used only inside the static_assert, so no caller has anything to adapt to.

I considered leaving this to the unit test, which already reads X8664Filter and X8664Calls and probably runs sample calls through the filter. I still have to check how much of the traced list it covers. Even if it covers a good part, the list belongs beside the table it justifies, and a failed build catches the mistake when a program is built without its tests. I also decided against marking traced entries inside kAllowedCalls with a flag, since that would change the element type behind the span in kCalls and would still leave out openat, ioctl and socket.

The comments have to follow. The one above kAllowedCalls should explain the margin and refer to kTracedCalls, while the strace statement moves to the new array, so the list of names is kept in one place. No new unit test is strictly needed, because the assertion is itself the test. What I should confirm by hand is that it can fail: taking out __NR_read, or giving the openat entry O_WRONLY, must each stop the build, and restoring the line must let it pass.

@@ -1,7 +1,18 @@
 // The x86-64 call numbers of the filter, from x86-64's own <asm/unistd.h>. Built for x86-64
-// targets only, where it is also the filter the programs install.
+// targets only, where it is also the filter the programs install. The build checks that the filter
+// lets through the calls the programs were traced making.
 #include <asm/unistd.h>
+#include <fcntl.h>
 #include <linux/audit.h>
+#include <linux/filter.h>
+#include <linux/netlink.h>
+#include <linux/seccomp.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "infrastructure/confine/system_call_filter.h"
 
@@ -12,12 +23,10 @@
 namespace nodestamp::confine {
 namespace {
 
-// Traced with strace on every end-to-end machine and every nodestamp-inspect command, the
-// programs make only read, openat, newfstatat, close, getdents64, readlink, getcwd, brk, mmap,
-// munmap, ioctl (TCGETS), socket, sendto, recvfrom, write and exit_group once confined. The others
-// are a margin: calls that a different kernel, a failure path (abort) or a C library version may
-// make in their place (stat for newfstatat, getdents for getdents64, ...), so that they do not
-// turn into failed signals.
+// The calls let through whatever their arguments. The programs make the ones that kTracedCalls
+// names; the others are a margin: calls that a different kernel, a failure path (abort) or a C
+// library version may make in their place (stat for newfstatat, getdents for getdents64, ...), so
+// that they do not turn into failed signals.
 constexpr long kAllowedCalls[] = {
     // Files, read only (an open descriptor's mode was checked when it was opened).
     __NR_read,
@@ -90,6 +99,35 @@
     __NR_exit_group,
 };
 
+// A call and the arguments it is made with; those the filter does not inspect stay 0.
+struct tracedCall {
+  long nr;
+  std::uint64_t args[6] = {};
+};
+
+// Traced with strace on every end-to-end machine and every nodestamp-inspect command, the
+// programs make only these calls once confined. The build fails when the filter refuses one.
+constexpr tracedCall kTracedCalls[] = {
+    {__NR_read},
+    // A file, then a directory.
+    {__NR_openat, {0, 0, O_RDONLY | O_CLOEXEC}},
+    {__NR_openat, {0, 0, O_RDONLY | O_CLOEXEC | O_DIRECTORY}},
+    {__NR_newfstatat},
+    {__NR_close},
+    {__NR_getdents64},
+    {__NR_readlink},
+    {__NR_getcwd},
+    {__NR_brk},
+    {__NR_mmap},
+    {__NR_munmap},
+    {__NR_ioctl, {0, TCGETS}},
+    {__NR_socket, {AF_NETLINK, 0, NETLINK_ROUTE}},
+    {__NR_sendto},
+    {__NR_recvfrom},
+    {__NR_write},
+    {__NR_exit_group},
+};
+
 constexpr systemCallTable kCalls{
     .audit_arch = AUDIT_ARCH_X86_64,
     // x32 calls arrive with the x86-64 audit code and this bit set in their number.
@@ -108,6 +146,53 @@
 
 constexpr auto kFilter = CompiledFilter<kCalls>();
 
+// The word the filter loads from offset; of an argument it only ever loads the low 32 bits.
+constexpr std::uint32_t loadedWord(const tracedCall& call, std::uint32_t offset) {
+  if (offset == offsetof(seccomp_data, nr)) return static_cast<std::uint32_t>(call.nr);
+  if (offset == offsetof(seccomp_data, arch)) return kCalls.audit_arch;
+  return static_cast<std::uint32_t>(
+      call.args[(offset - offsetof(seccomp_data, args)) / sizeof(std::uint64_t)]);
+}
+
+// What the filter answers to call; kDeny at an instruction the policy does not use.
+constexpr std::uint32_t answer(std::span<const sock_filter> filter, const tracedCall& call) {
+  std::uint32_t accumulator = 0;
+  for (std::size_t at = 0; at < filter.size(); ++at) {
+    const sock_filter& step = filter[at];
+    bool holds = false;
+    switch (step.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        accumulator = loadedWord(call, step.k);
+        continue;
+      case BPF_RET | BPF_K:
+        return step.k;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        holds = accumulator == step.k;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        holds = accumulator >= step.k;
+        break;
+      case BPF_JMP | BPF_JSET | BPF_K:
+        holds = (accumulator & step.k) != 0;
+        break;
+      default:
+        return kDeny;
+    }
+    at += holds ? step.jt : step.jf;
+  }
+  return kDeny;
+}
+
+// The number of the first traced call the filter does not allow; kNoCall when it allows them all.
+constexpr long firstRefused() {
+  for (const tracedCall& call : kTracedCalls)
+    if (answer(kFilter, call) != kAllow) return call.nr;
+  return systemCallTable::kNoCall;
+}
+
+static_assert(firstRefused() == systemCallTable::kNoCall,
+              "the seccomp filter refuses a call that the programs were traced making");
+
 }  // namespace
 
 std::span<const sock_filter> X8664Filter() { return kFilter; }
